The meta page tests try several rules in only one of the two places where they apply. Page numbers and versions are broken on page 0 alone. Page flags, the magic number and the last page are broken on page 1 alone. Depth and root disagree in one direction per database, and the empty-database case leaves page and entry counts set together, in the main database only. A reader that lost half of such a check would still pass. Please cover the missing halves, including an older page whose transaction number runs too far ahead, and expect the existing messages.

Each case in this table damages a sound `Sample` and returns the message that `ExpectRefused` compares. An environment has two meta pages, and each meta record describes two databases, the free list and the main one. Many rules therefore apply in two places, and the present cases tend to break such a rule in just one of them.

The first cases show this clearly. The page number is overwritten at offset 0, so only page 0 is tried, while the page flags are overwritten at `Sample::kPage + kPageFlags`, so only page 1 is tried. The magic number is changed at `s.olderMeta` and the version at `s.meta + 4`. A reader that tested the magic number only on page 1 and the version only on page 0 would pass both of those cases, although it would accept a current page with a foreign magic number.

The remedy is to add the mirrored cases and keep the present ones as they are. I considered a helper that runs each mutation on both pages. The expected message names the page, though, and the right value sometimes depends on the page as well, so the helper would need parameters for both. The table is easy to read because each entry states its damage and its message side by side, and I want to keep that.

For the page number on page 1, I choose 0 as the wrong value instead of another arbitrary number such as 7. Zero is correct on page 0, so a check that compares both pages with 0 would accept it, whereas a check that expects page 1 to bear the number 1 answers "page 1: not a meta page". The arbitrary 7 that is written to page 0 today would not expose that mistake if it were merely repeated on page 1. For the flags of page 0 I write `refstore::kLeafPage`, a valid page type that is wrong in this place. The present case writes 0x18 instead, which is the meta flag 0x08 with one more bit set.

The magic number and the version get the same treatment. Adding 1 to the word at `s.meta` should give "page 0: bad magic number or version", and writing 2 at `s.olderMeta + 4` should give the same text for page 1. Together with the two present cases, that breaks both words on both pages, and no new message is needed.

The last page is set to 0 only in the older record today. I do the same in the current record and expect "page 0: last page is a meta page". I deliberately stay with 0 and do not try 1. LMDB probably records 1 as the last page of an environment that has no data yet, so 1 may well be legitimate, and a test should not claim otherwise without a closer look at the reader.

For the transaction numbers, the present case puts 4 on the current page, so page 0 is the one that runs ahead. The mirrored case has to put the larger number on page 1. I write both numbers, 2 on page 0 and 5 on page 1, so that the case does not depend on what the sample happens to contain. The number 5 is odd and 2 is even, so both keep the parity that their pages require, and the only fault is that they are 3 apart. The expected text is the same one without a page name, "transaction numbers of the meta pages do not fit".

Depth and root have two directions of disagreement and two databases, which makes four combinations, and the table holds two of them. Today the main database loses its root while its depth stays, and the free list loses its depth while its root stays. I add the free list without a root and the main database without a depth. Both stay on the current page and expect "page 0: depth and root disagree".

The empty database needs the most care. The present case sets the root of the main database to `refstore::kNoPage` and its depth to 0, and it leaves all counts alone. The sample is a tree of two levels with an overflow run, so page counts and the entry count are both nonzero, and either of them is enough to trigger the refusal. A check that looked only at `kEntries` would pass, and so would one that looked only at the pages.

I split that into two further cases. One also clears `kEntries`, so only page counts remain. The other also clears `kBranchPages`, `kLeafPages` and `kOverflowPages`, so only the entry count remains. Both should yield "page 0: an empty database with pages or entries", which is what the wording of that message promises. I do not go further and isolate each of the three page counts, because the message speaks of pages as a whole. A third case empties the free list and leaves its counts set, since the present case touches only the main database.

These last cases change up to five fields, so the comment at the head of the file, which says that a case changes one or two fields, would become false. I reword it to say one to five. The rest of that comment still holds: messages about a single meta page name it, and the transaction message names none. No include is needed, because the offsets come from the sample's header and the two constants are already available from `refstore`.

The expectations rest on the reader applying one check to both pages and to both database records, which is probably so, since the message texts are shared and differ only in the page name. That still has to be confirmed by running the test. If one of the new cases were accepted or refused for another reason, I would treat that as a finding about the reader and would not soften the case. The value of the additions lies in pinning the exact message, page number included, for each mirrored fault.

@@ -1,6 +1,6 @@
 /*
- * Checks that the page reader refuses meta pages that break its rules. Each case changes one or
- * two fields of meta page 0 (at meta), of the older meta page 1 (at olderMeta), or the file's
+ * Checks that the page reader refuses meta pages that break its rules. Each case changes one to
+ * five fields of meta page 0 (at meta), of the older meta page 1 (at olderMeta), or the file's
  * length, and ExpectRefused compares the refusal message. Messages about a single meta page name
  * that page; those about both pages or the whole file name none.
  */
@@ -20,6 +20,18 @@
              s.Put<std::uint64_t>(0, 7);
              return "page 0: not a meta page";
          }},
+        {"number of page 1",
+         [](Sample& s) {
+             // 0 is right on page 0 only; page 1 must bear the number 1.
+             s.Put<std::uint64_t>(Sample::kPage, 0);
+             return "page 1: not a meta page";
+         }},
+        {"flags of page 0",
+         [](Sample& s) {
+             // A type that other pages have, but not this one.
+             s.Put<std::uint16_t>(kPageFlags, refstore::kLeafPage);
+             return "page 0: not a meta page";
+         }},
         {"flags",
          [](Sample& s) {
              // Flags other than those of a meta page are refused.
@@ -30,6 +42,16 @@
          [](Sample& s) {
              // The meta record begins with the magic number, followed at offset 4 by the version.
              s.Add<std::uint32_t>(s.olderMeta, 1);
+             return "page 1: bad magic number or version";
+         }},
+        {"magic of page 0",
+         [](Sample& s) {
+             s.Add<std::uint32_t>(s.meta, 1);
+             return "page 0: bad magic number or version";
+         }},
+        {"version of page 1",
+         [](Sample& s) {
+             s.Put<std::uint32_t>(s.olderMeta + 4, 2);
              return "page 1: bad magic number or version";
          }},
         {"version",
@@ -103,6 +125,12 @@
              s.Put<std::uint64_t>(s.olderMeta + kLastPage, 0);
              return "page 1: last page is a meta page";
          }},
+        {"last page of page 0",
+         [](Sample& s) {
+             // The same in the current record.
+             s.Put<std::uint64_t>(s.meta + kLastPage, 0);
+             return "page 0: last page is a meta page";
+         }},
         {"map no multiple",
          [](Sample& s) {
              // Adding 8 leaves the map size no whole multiple of the page size.
@@ -131,6 +159,13 @@
              s.Put<std::uint64_t>(s.meta + kTransaction, 4);
              return "transaction numbers of the meta pages do not fit";
          }},
+        {"transactions apart, page 1 ahead",
+         [](Sample& s) {
+             // Each number has the parity of its page, but 5 does not follow 2.
+             s.Put<std::uint64_t>(s.meta + kTransaction, 2);
+             s.Put<std::uint64_t>(s.olderMeta + kTransaction, 5);
+             return "transaction numbers of the meta pages do not fit";
+         }},
         {"pages without end",
          [](Sample& s) {
              // A huge map lets last page 2^48 pass the map check, but the file holds far fewer
@@ -145,6 +180,18 @@
              s.Put<std::uint64_t>(s.meta + kMain + kRoot, refstore::kNoPage);
              return "page 0: depth and root disagree";
          }},
+        {"free list depth without root",
+         [](Sample& s) {
+             // The same in the free list.
+             s.Put<std::uint64_t>(s.meta + kFreeList + kRoot, refstore::kNoPage);
+             return "page 0: depth and root disagree";
+         }},
+        {"main root without depth",
+         [](Sample& s) {
+             // The other way round: the main database keeps its root.
+             s.Put<std::uint16_t>(s.meta + kMain + kDepth, 0);
+             return "page 0: depth and root disagree";
+         }},
         {"root without depth",
          [](Sample& s) {
              // The free list's depth becomes 0 while its root is still set.
@@ -158,6 +205,31 @@
              s.Put<std::uint16_t>(s.meta + kMain + kDepth, 0);
              return "page 0: an empty database with pages or entries";
          }},
+        {"empty free list with entries",
+         [](Sample& s) {
+             // The same in the free list.
+             s.Put<std::uint64_t>(s.meta + kFreeList + kRoot, refstore::kNoPage);
+             s.Put<std::uint16_t>(s.meta + kFreeList + kDepth, 0);
+             return "page 0: an empty database with pages or entries";
+         }},
+        {"empty with pages alone",
+         [](Sample& s) {
+             // Without entries, the page counts must be enough for the refusal.
+             s.Put<std::uint64_t>(s.meta + kMain + kRoot, refstore::kNoPage);
+             s.Put<std::uint16_t>(s.meta + kMain + kDepth, 0);
+             s.Put<std::uint64_t>(s.meta + kMain + kEntries, 0);
+             return "page 0: an empty database with pages or entries";
+         }},
+        {"empty with entries alone",
+         [](Sample& s) {
+             // Without pages, the number of entries must be enough.
+             s.Put<std::uint64_t>(s.meta + kMain + kRoot, refstore::kNoPage);
+             s.Put<std::uint16_t>(s.meta + kMain + kDepth, 0);
+             s.Put<std::uint64_t>(s.meta + kMain + kBranchPages, 0);
+             s.Put<std::uint64_t>(s.meta + kMain + kLeafPages, 0);
+             s.Put<std::uint64_t>(s.meta + kMain + kOverflowPages, 0);
+             return "page 0: an empty database with pages or entries";
+         }},
     });
 }
 
